Translation sets name the values of a generic report by position, so a designer who wants to drop a value in the middle can only leave its name empty. Today that value still goes out, as a parameter with an empty name. An empty name should mean that the value is left out on purpose, without a warning.

A name given to two values of one set also loses a value silently, because the later one replaces the earlier one. Loading should log an error for such a name in a set that is in use, naming the set and the name. The reports themselves stay as they are in that case.

Translate pairs values with names purely by index. While the index is below names.size(), it calls put with whatever text stands there, and only a value past the end of the list gets the warning and is left out. An empty string inside the list therefore counts as a name like any other. A designer can cut off the end of a value list, at the price of a warning, but cannot skip a value in the middle.

Take a set with Integers {"level", "", "tries"} and a report with ints {7, 2, 5}. Under the present lines, put runs three times, and the event carries level=7, tries=5 and a third parameter with an empty name and the value 2. With the new check, put runs for positions 0 and 2 only, so the event carries level=7 and tries=5. Position 1 causes no warning, because the list does have an entry there and that entry says to leave the value out.

The second weakness concerns the same lists. The comment in GenericCustomEvent states that all four kinds go into one parameter set, and AnalyticsParameters replaces the value when a key is set again. If Integers holds "level" and Strings also holds "level", a report with the int 7 and the text "boss" ends up with level="boss", and the 7 disappears. Nothing tells the designer about it, neither at load nor at the report.

Both points come down to one rule for an entry in a set: it either names one parameter or is empty and names none. That is why I handle them together. Once an empty name is a legitimate way to drop a value, the designer also has a simple remedy for a clash, which is to empty the entry that is not wanted. The clash check must in turn ignore empty names, since a set may well skip several positions.

I put the skip inside Translate and not in the lambdas that GenericCustomEvent passes to it. Translate already decides which values reach put, and one condition there covers integers, texts, floats and flags alike. Removing the empty names when the table is built would be wrong, because the names after them would move up and pair with the wrong values. The position has to stay in the list for the pairing to hold.

The clash check belongs in OnLoaded, because the names are a property of the content and not of any single report. Checking per report would repeat the same message for each event sent and would add work to a path that rents its parameter set from a pool. OnLoaded already logs an error for two sets with the same event name, so a repeated parameter name fits beside it at the same level. A set that emplace refuses is never used for a report, so I skip it with continue and examine only the sets that enter the table.

I leave the value that wins a clash as it is. Keeping the first value instead would change what back-ends receive from existing content, and the missing piece is that someone learns of the fault. The error text therefore says that a later value replaces an earlier one, which matches what happens when both values are present in a report. The existing message about two sets of the same name keeps its text.

The search for repeated names walks the four lists in the order in which GenericCustomEvent translates them and counts the uses of each name. It records a name exactly when its count reaches two, so a name used three times still gives one error for its set. The counting map can use string_view keys, because the set outlives the function that reads it. The cost falls on loading alone. Only a truly empty string counts as empty: a name made of spaces remains a name, since guessing at intent there would hide typing mistakes.

Some edge cases need no extra code. An empty name whose position has no value in the report is never reached, because the loop runs over the values. A value past the last entry still gets the present warning, so with Integers {"level", ""} and ints {7, 2, 5} the 2 is dropped quietly and the 5 is dropped with a warning for position 2. If each value meets an empty name, the custom event still goes out, with an empty parameter set.

A test should pin down the middle skip with the {7, 2, 5} example, checking the two parameters and the absence of a warning, and then the mixed case in which one value is skipped and another runs past the list. For loading, it should check that "level" in both Integers and Strings gives one error naming the set and "level", that three uses still give one error, and that two empty names give none. A further case should confirm that a refused second set logs only the existing error, even when its own names repeat.

@@ -15,9 +15,38 @@
 
 namespace Tarnwick::Framework {
 
+namespace {
+
+// An empty name keeps its position in the list, so the names after it still meet their values, but
+// the value at that position is left out of the report.
+bool IsLeftOut(const std::string& name)
+{
+    return name.empty();
+}
+
+// The names that `set` gives to more than one value, each listed once however often it is used.
+// The four kinds are counted together because their values end up in one parameter set. Empty names
+// stand for no parameter, so any number of them is fine.
+std::vector<std::string> RepeatedNames(const GenericEventTranslationSet& set)
+{
+    std::vector<std::string> repeated;
+    std::unordered_map<std::string_view, int> uses;
+    for (const std::vector<std::string>* names : {&set.Integers, &set.Strings, &set.Floats, &set.Booleans}) {
+        for (const std::string& name : *names) {
+            if (!IsLeftOut(name) && ++uses[name] == 2) {
+                repeated.push_back(name);
+            }
+        }
+    }
+    return repeated;
+}
+
+} // namespace
+
 // The table holds copies of the sets, so a change to `_genericEventTranslations` has no effect on
 // reports until the next load. emplace leaves an existing entry alone: sets named A, B, A give two
-// entries and one error.
+// entries and one error. A set that enters the table also gives one error for each parameter name
+// it repeats; it is used all the same.
 void AnalyticsTranslatorEventServiceSO::OnLoaded()
 {
     // Without this a second load would keep the old sets and log each of their names as a
@@ -27,6 +56,13 @@
         if (!_eventsDictionary.emplace(set.EventName, set).second) {
             Engine::DebugLog::LogError(RequiredAsset::Describe(*this) + ": two translation sets are named \"" +
                                        set.EventName + "\"; the first one is used");
+            // No report uses this set, so its names do not matter.
+            continue;
+        }
+        for (const std::string& name : RepeatedNames(set)) {
+            Engine::DebugLog::LogError(RequiredAsset::Describe(*this) + ": the translation set \"" + set.EventName +
+                                       "\" gives the name \"" + name +
+                                       "\" to more than one value; a later value replaces an earlier one");
         }
     }
 }
@@ -48,8 +84,9 @@
     send(*inner);
 }
 
-// Pairs values with names by index. Names beyond the last value are not used and cause no warning;
-// an empty `values` does nothing.
+// Pairs values with names by index. A value whose name is empty is left out on purpose, so it causes
+// no warning, unlike a value beyond the last name. Names beyond the last value are not used and
+// cause no warning; an empty `values` does nothing.
 template <class T, class Put>
 void AnalyticsTranslatorEventServiceSO::Translate(const std::string& eventName, const char* kind,
                                                   const std::vector<std::string>& names, std::span<const T> values,
@@ -57,7 +94,9 @@
 {
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i < names.size()) {
-            put(names[i], values[i]);
+            if (!IsLeftOut(names[i])) {
+                put(names[i], values[i]);
+            }
         } else {
             Engine::DebugLog::LogWarning(RequiredAsset::Describe(*this) + ": the " + kind + " at position " +
                                          std::to_string(i) + " of \"" + eventName +
@@ -67,7 +106,8 @@
 }
 
 // With Integers {"level", "tries"} and ints {7, 2, 5} the event is sent with level=7 and tries=2,
-// and the 5 is left out with a warning for position 2.
+// and the 5 is left out with a warning for position 2. With Integers {"level", "", "tries"} the same
+// ints give level=7 and tries=5, and the 2 is left out without a warning.
 void AnalyticsTranslatorEventServiceSO::GenericCustomEvent(const std::string& eventName, std::span<const int> ints,
                                                            std::span<const std::string> strings,
                                                            std::span<const float> floats, std::span<const bool> bools)
@@ -81,7 +121,8 @@
     }
     const GenericEventTranslationSet& set = found->second;
     // The lease has to live until CustomEvent returns, because the services read the set during
-    // that call. All four kinds go into this one set.
+    // that call. All four kinds go into this one set, so of two values that share a name the later
+    // one remains; OnLoaded has logged an error for such a name.
     const AnalyticsParametersLease parameters = AnalyticsParametersPool::Rent();
     Translate(eventName, "integer", set.Integers, ints,
               [&](const std::string& name, int value) { parameters->Set(name, value); });
